Reading the server lists and masking suffix values both rely on small local helpers that work by side effect. One fills a string the caller passes in, and the other moves a position captured from the surrounding loop. To know what a server entry contains, or where a masked value ends, a maintainer has to track variables that change out of sight. Each of these steps should state its result directly, so that the parsing and the masking can be read and checked piece by piece. Parsed lists, error texts and masked output must stay exactly as they are.

The list parser and the suffix masking share one awkward habit: a lambda captures everything by reference and reports its result by changing something outside itself. In the loop over the list entries, `text` takes a field name and a `std::string&`, and either writes to that string, leaves it alone or throws. In the masking loop, `skipBlanks` takes no arguments at all and moves `i`, which belongs to the enclosing loop body. Neither call says at the call site what it produces.

In the entry loop this makes the fallback hard to see. The call `text("slash", c.slash)` does not show what `c.slash` holds when the field is missing. The answer is whatever `c` already held, so I have to go back to `ConfigUrls c;` and then to the struct. The struct's three members are plain strings without initialisers, so the default is the empty string in every case. A function that returns the field can say that outright.

The same loop also mixes three jobs: deciding what a null entry means, rejecting an entry of the wrong type, and copying the fields. The null case pushes `c` and uses `continue`, so there are two places that append to `out`. If reading one entry becomes a function that returns a `ConfigUrls`, the loop has a single `push_back`, and the null rule becomes an early return of an empty value.

For the fields I use designated initialisers, so each member sits next to the JSON name it is read from. `ConfigUrls` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows this. The order matters slightly, because an entry with two bad fields throws for the first one read. Initialisers in braces are evaluated from left to right, so `url`, `slash` and `suffix` are still checked in that order.

Take the entry `{"url": "u", "slash": null}`. Today `c` starts with three empty strings, `text` writes `u` to `c.url` and returns early for the other two fields. With the new functions, `TextField` returns `u` for the first field and an empty string for the null one and the missing one, so the `ConfigUrls` is equal. For `{"slash": 5}` both forms throw a `std::runtime_error` that reads `"slash" is not a string`. The function for the whole entry still needs `key`, because the message for an entry of the wrong type names the list it came from.

The masking loop is harder to follow, since `i` is changed by `skipBlanks`, by plain increments and by two `while` loops that have no braces under an `if` and `else`. What the loop wants to know at each step is a position: where the blanks stop, and where the value stops. So I let each scan take the text and a start position and return the position it reaches. Then `i` and `pos` are only changed by statements that name them.

Two of these scans are already standard string searches written out by hand. Skipping blanks is `find_first_not_of` with the four blank characters, and finding the end of an unquoted value is `find_first_of` with the separators. Both return `npos` when nothing matches, whereas the present loops stop at `text.size()`. Taking `std::min` of the result and `text.size()` restores that, because `npos` is the largest `size_t`. This matters because the loop subtracts `pos` from `i` and starts the next search from `pos`.

The quoted value keeps its `while` loop. A plain search for the next quote would stop at an escaped one, as in `"a\"b"`, and leave the rest of the value readable in the log. Stepping by two over a backslash is the shortest correct form I know here, so it only moves into a function with a name. The clamp to `text.size()` moves with it, along with the comment that explains it, so that the overshoot is dealt with in the same function that causes it.

I considered a `std::string_view` that shrinks from the front, with a helper that moves characters over to `out`. It would read well, but that helper would again change two captured variables, which is the habit I want to get rid of. I also considered masking the parsed document and writing it out again, but the text given to `RedactSuffixes` may be malformed, so the scan over the raw text has to stay.

With `{"suffix": "ab"}` the key is found at 1 and `i` becomes 9, where the colon is. After the colon the blank at 10 is skipped, the opening quote is at 11 and the value starts at 12. The present loop then walks to the closing quote at 14, and `StringEnd` returns the same 14. Either way the output is `{"suffix": "***"}`, because the first twelve characters are copied, then the mask, then the tail from 14.

The malformed text `{"suffix":"a\`, which ends in a backslash, is the case that needs the clamp. It has 13 characters and the value starts at 11. Today `i` goes from 11 to 12 and then to 14, and `std::min` brings `pos` back to 13 so that the final `append` has a valid start. The new function goes through the same steps and returns 13, and the output is `{"suffix":"***` in both cases. If the text ends straight after the colon, the blank scan returns `text.size()`, the test for a quote is false, and the mask is appended as it is now.

Nothing changes for callers. The updater's error logging passes its text through `RedactSuffixes`, and the signature and the output are the same. The new functions can stay local to this source file next to `ParseList`, so no declaration is needed elsewhere, and `std::min` is in use already.

The existing tests cover a value with an escaped quote, one that is cut off before its closing quote, and an unquoted one. Those are the branches I am touching in the masking. A test worth having besides these is the text that ends in a backslash. On the parsing side I would pin down that a null entry equals an empty `ConfigUrls`, that null and missing fields both give empty strings, and that an entry with a wrong `url` and a wrong `slash` reports `url`.

@@ -27,6 +27,26 @@
 namespace lumo {
 namespace {
 
+// Returns one string field of `entry`. A missing or null field gives an empty string, which is the
+// ConfigUrls default, while any other type throws and so rejects the whole answer.
+std::string TextField(const nlohmann::json& entry, const char* field) {
+    auto f = entry.find(field);
+    if (f == entry.end() || f->is_null()) return {};
+    if (!f->is_string()) throw std::runtime_error(std::string("\"") + field + "\" is not a string");
+    return f->get<std::string>();
+}
+
+// Returns one server of the list named `key`. A null entry becomes an empty ConfigUrls.
+ConfigUrls ParseEntry(const nlohmann::json& entry, const char* key) {
+    if (entry.is_null()) return {};
+    if (!entry.is_object()) throw std::runtime_error(std::string("an entry of \"") + key + "\" is not an object");
+    return {
+        .url = TextField(entry, "url"),
+        .slash = TextField(entry, "slash"),
+        .suffix = TextField(entry, "suffix"),
+    };
+}
+
 // A missing key and a null value differ: missing returns `current`, null returns an empty list, as
 // an empty array does.
 std::vector<ConfigUrls> ParseList(const nlohmann::json& doc, const char* key, const std::vector<ConfigUrls>& current) {
@@ -35,27 +55,29 @@
     std::vector<ConfigUrls> out;
     if (it->is_null()) return out;
     if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
-    for (const auto& entry : *it) {
-        ConfigUrls c;
-        if (entry.is_null()) {
-            out.push_back(c);
-            continue;
-        }
-        if (!entry.is_object()) throw std::runtime_error(std::string("an entry of \"") + key + "\" is not an object");
-        // Copies one string field into `to`. A missing or null field leaves the ConfigUrls
-        // default, while any other type throws and so rejects the whole answer.
-        auto text = [&](const char* field, std::string& to) {
-            auto f = entry.find(field);
-            if (f == entry.end() || f->is_null()) return;
-            if (!f->is_string()) throw std::runtime_error(std::string("\"") + field + "\" is not a string");
-            to = f->get<std::string>();
-        };
-        text("url", c.url);
-        text("slash", c.slash);
-        text("suffix", c.suffix);
-        out.push_back(std::move(c));
-    }
+    for (const auto& entry : *it) out.push_back(ParseEntry(entry, key));
     return out;
+}
+
+// The three scans below start at `pos` and return the position they reach. Malformed text may end
+// first, in which case that is text.size().
+
+// Finds the first character that is not a JSON blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Finds the closing quote of a string whose content starts at `pos`.
+size_t StringEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    // Stepping over a backslash as the last character leaves `pos` one past the end, and append
+    // throws for a start beyond the size.
+    return std::min(pos, text.size());
+}
+
+// Finds the separator that ends an unquoted value.
+size_t BareValueEnd(const std::string& text, size_t pos) {
+    return std::min(text.find_first_of(",}] \t\r\n", pos), text.size());
 }
 
 }  // namespace
@@ -98,11 +120,7 @@
     const std::string key = "\"suffix\"";
     size_t pos = 0;
     for (size_t at; (at = text.find(key, pos)) != std::string::npos;) {
-        size_t i = at + key.size();
-        auto skipBlanks = [&] {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-        };
-        skipBlanks();
+        size_t i = SkipBlanks(text, at + key.size());
         // Without a colon this is not a key, as in "url": "suffix"; it is copied unchanged and the
         // search goes on behind it.
         if (i >= text.size() || text[i] != ':') {
@@ -110,21 +128,12 @@
             pos = i;
             continue;
         }
-        ++i;
-        skipBlanks();
+        i = SkipBlanks(text, i + 1);
         bool quoted = i < text.size() && text[i] == '"';
         if (quoted) ++i;
         out.append(text, pos, i - pos);
         out += "***";
-        // A string ends at its closing quote, anything else at the next separator;
-        // malformed text may end first.
-        if (quoted)
-            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        else
-            while (i < text.size() && std::string_view(",}] \t\r\n").find(text[i]) == std::string_view::npos) ++i;
-        // Stepping over a backslash as the last character leaves `i` one past the end, and append
-        // throws for a start beyond the size.
-        pos = std::min(i, text.size());
+        pos = quoted ? StringEnd(text, i) : BareValueEnd(text, i);
     }
     out.append(text, pos, std::string::npos);
     return out;
